The progress line of lanternway-get is written at full length, whatever the width of the terminal. When it is wider than the window it wraps onto further rows, and the next redraw goes back only to the start of the last row. Every tick then leaves stale rows behind, and clearing the line before a message leaves part of it standing. The line should be fitted to the current terminal width, so that it redraws in place. One long panel should not crowd out the short ones or the thread count. Where the width is unknown, the line should stay as it is.

ProgressLine joins the five lower status bar panels, follows each with two spaces, and appends "Thread Running: " and the thread count label. It places no bound on the result. The redraw timer in RunGetSession writes that string every 200 ms between a "\r" and a "\x1b[K". This works only while the whole string fits on one terminal row.

The cause is what those two sequences do. A carriage return moves the cursor to the start of the row it is on, not to the row where the line began. The erase sequence clears from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on the last of several rows, and neither sequence reaches the rows above it.

A concrete case shows the effect. Suppose the panels take 100, 20, 20, 10 and 10 columns and the thread count is 3. The panels add up to 160 columns, the separators to 10, and "Thread Running: 3" to 17, so the line is 187 columns wide. On a terminal of 120 columns it fills one row and 67 columns of the next. The following tick starts on that second row and spills onto a third, so one stale row is left behind per tick, which makes five a second.

The clearLine lambda has the same weakness. It writes "\r\x1b[K" before a message is printed, and its comment promises that a message never mixes with a half-drawn status. With the 187-column line only the last row is cleared, and the first 120 columns stay on the screen above the message. If the line is guaranteed to take one row, clearLine becomes correct without any change to its code, so only its comment needs to state what it relies on.

A long panel is a realistic input. The status line also shows why a file was not retrieved, and that text names an address, so its length is set by the site and not by this program. Even ordinary counters in five panels, plus separators and the thread count, probably come close to 80 columns. I therefore treat wrapping as a normal condition.

I consider two other remedies. Turning the terminal's automatic wrapping off around the line would be very short, but it depends on the terminal honouring that mode, and it simply drops whatever lies past the right edge, which is where the thread count stands. Remembering how many rows the last line took and moving the cursor up would keep all the text, but the rows would still scroll at the bottom of the window, and the count would be wrong as soon as the window changes size. Fitting the text before it is written avoids both problems.

The width comes from the TIOCGWINSZ request of ioctl on STDERR_FILENO. The main program passes std::cerr as err and decides on progress with isatty(STDERR_FILENO), so this is the descriptor the line actually goes to. I ask for the width on each redraw, because the window can be resized during a long session and one such call every 200 ms costs nothing noticeable. If the request fails, or the terminal reports a width of zero, ProgressLine gets 0 and builds the same text as today. That also suits a run whose err is a string stream while standard error is no terminal.

Cutting the joined string at the right edge would be the simplest way to fit it, but it gives a poor result. In the example above, the 100-column panel would take most of the row, and the thread count would always be the first thing to go. Instead I reserve room for the thread count and the separators, and look for the largest common limit on panel width at which the panels fit. Panels narrower than the limit stay whole, and only the wide ones are shortened.

With the same example, 120 columns leave a room of 120 - 1 - 17 - 10 = 92. The four short panels need 60 of those, so the limit settles at 32, and the long panel keeps its first 32 columns while the other four are untouched. The line is then 119 columns wide and stays on one row. With five panels of 10 columns on an 80-column terminal, the line is 77 columns, the room is 52, the limit stays at 10, and the text is the same as before.

The one column left free is deliberate. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the "\x1b[K" that follows would erase the character just drawn. Others move to the next row at once, which would bring the stale rows back. Staying one column short avoids both behaviours.

Very narrow windows need a rule of their own. When the thread count and the separators leave no room for panels, I show the thread count alone, cut to the width if necessary. At 25 columns the room is -3, so the line is just "Thread Running: 3", which takes 17 of the 24 usable columns. When there is some room but less than one column for each non-empty panel, the limit drops to 0 and the panels are blank, but the line still fits.

Bytes are the wrong unit for any of this. An address or a file name can hold UTF-8 text, where one character is several bytes, and some characters take two columns. Three double-width characters are nine bytes in UTF-8 but six columns. I therefore step through the text with mbrtowc and take each width from wcwidth, and I cut only between the characters they recognise. Both follow the process locale, which the Qt application object probably sets up from the environment. A byte that forms no character in that locale counts as one column, as does a character without a printable width, so the scan always advances.

Nothing else in the interface has to move. RunGetSession keeps its signature, the interval stays at 200 ms, and the conditions for drawing at all remain progress and not Quiet. What a person notices is that long panels are shortened on narrow terminals. The width helpers belong beside ProgressLine in the anonymous namespace, since no other part of the program needs them.

A test should run a session with progress on while standard error is a pseudo-terminal of known width, and check that no drawn line reaches that width and that each one still carries the thread count. It should also cover a width of 0, where the full text is expected, and a panel with double-width characters near the limit. Narrowing the window while a line is already on the screen is less suited to a check, because terminals differ in how they rearrange existing text. The next redraw uses the new width in any case.

@@ -2,16 +2,20 @@
  * Runs one lanternway-get session headless. LanternwayGetMain reads the command line and handles
  * usage errors, --show, --help and --version before RunGetSession builds the session state and
  * engine around a CliPrompts that answers every box. RunGetSession wraps the engine's save to
- * record failures, redraws a progress line on a timer, and turns Ctrl-C into Stop or an immediate
- * end through a pipe watched by the event loop. It runs the Qt event loop until SessionFinished
- * exits it, then turns the outcome, save failures and interruption into an exit status.
+ * record failures, redraws a progress line fitted to the terminal's width on a timer, and turns
+ * Ctrl-C into Stop or an immediate end through a pipe watched by the event loop. It runs the Qt
+ * event loop until SessionFinished exits it, then turns the outcome, save failures and
+ * interruption into an exit status.
  */
 #include "cli/GetSession.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -122,14 +126,86 @@
     struct sigaction previous_ {};
 };
 
+// The width of the terminal on standard error; 0 when it cannot be told.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a text: its bytes, and the terminal columns it takes.
+struct CharacterSize {
+    std::size_t Bytes = 1;
+    int Columns = 1;
+};
+
+// The character that starts at the given byte. A byte that forms no character of the locale
+// counts as one column, and so does a character without a printable width.
+CharacterSize CharacterAt(const std::string& text, std::size_t at) {
+    mbstate_t state{};
+    wchar_t character = 0;
+    const std::size_t left = text.size() - at;
+    const std::size_t bytes = mbrtowc(&character, text.data() + at, left, &state);
+    // mbrtowc reports its errors as the largest values of size_t, and a null character as 0.
+    if (bytes == 0 || bytes > left) return {};
+    const int columns = wcwidth(character);
+    return {bytes, columns < 0 ? 1 : columns};
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize next = CharacterAt(text, at);
+        columns += next.Columns;
+        at += next.Bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes no more than the given columns.
+std::string CutToColumns(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const CharacterSize next = CharacterAt(text, at);
+        if (next.Columns > columns) break;
+        columns -= next.Columns;
+        at += next.Bytes;
+    }
+    return text.substr(0, at);
+}
+
 // The five lower status bar panels, each followed by two spaces, then the thread count label.
-std::string ProgressLine(const SessionState& s) {
+// On a terminal of the given columns (0: unknown, no limit) the widest panels are cut until the
+// line fits on one row; without room for panels the thread count stands alone. The last column
+// stays free: text that reaches it can wrap, or lose its end to the erase that follows.
+std::string ProgressLine(const SessionState& s, int columns) {
+    const std::string threads = "Thread Running: " + s.View.ThreadCountLabel();
+    const std::string gap = "  ";
+
+    std::vector<int> widths;
+    for (int panel = 0; panel < 5; ++panel)
+        widths.push_back(ColumnsOf(s.View.LowerStatusBar(panel)));
+    // No panel takes more columns than this.
+    int limit = *std::max_element(widths.begin(), widths.end());
+
+    if (columns > 0) {
+        const int gaps = static_cast<int>(widths.size() * gap.size());
+        const int room = columns - 1 - ColumnsOf(threads) - gaps;
+        if (room <= 0) return CutToColumns(threads, columns - 1);
+        const auto used = [&] {
+            int sum = 0;
+            for (const int width : widths) sum += std::min(width, limit);
+            return sum;
+        };
+        while (limit > 0 && used() > room) --limit;
+    }
+
     std::string line;
     for (int panel = 0; panel < 5; ++panel) {
-        line += s.View.LowerStatusBar(panel);
-        line += "  ";
-    }
-    return line + "Thread Running: " + s.View.ThreadCountLabel();
+        line += CutToColumns(s.View.LowerStatusBar(panel), limit);
+        line += gap;
+    }
+    return line + threads;
 }
 
 }  // namespace
@@ -157,18 +233,20 @@
 
     bool lineShown = false;
     // Returns to the start of the progress line and clears it before any message, so a message
-    // never mixes with a half-drawn status.
+    // never mixes with a half-drawn status. This clears one row only, which is enough because
+    // ProgressLine keeps the line within the terminal's width.
     auto clearLine = [&] {
         if (lineShown) err << "\r\x1b[K" << std::flush;
         lineShown = false;
     };
     prompts.BeforePrint = clearLine;
     QTimer redraw;
-    // The line is drawn every 200 ms, and only when progress is requested and not quiet.
+    // The line is drawn every 200 ms, and only when progress is requested and not quiet. The
+    // width is asked for each time, since the window can be resized while the session runs.
     if (progress && !options.Quiet) {
         redraw.setInterval(200);
         QObject::connect(&redraw, &QTimer::timeout, [&] {
-            err << "\r" << ProgressLine(state) << "\x1b[K" << std::flush;
+            err << "\r" << ProgressLine(state, TerminalColumns()) << "\x1b[K" << std::flush;
             lineShown = true;
         });
         redraw.start();
